A list that streams to a sink promises to hold one chunk of 4 MiB however long it gets, but it does not keep that promise. A line longer than the chunk leaves the old chunk allocated beside a larger one. Streaming that starts on a list already holding lines frees nothing until all of them are written, converts big chunks in one go, and then carries on with whichever chunk came first, small or huge. Streaming should keep to its promised memory in these cases. The sink must receive the same bytes in the same order, though block sizes may differ.

The header says that a streaming StringList holds one chunk of 4 MiB whatever its length, and that is the reason to stream at all: the conversion in cli/convert.cpp calls StreamTo so that a large output need not sit in memory. Reserve, HandOver and Flush deliver this only while every line is shorter than the chunk and the list is empty when streaming starts. Outside that case the memory grows, and later writes can have the wrong size.

The first cause is in Reserve. When a line does not fit and there is a sink, it hands over the last chunk and reuses it if its whole capacity is enough. If it is not, control falls into the growth branch meant for lists that keep their lines. That branch doubles the last capacity, caps it at kLargestChunkBytes, and pushes a further chunk behind the old one. The old chunk is empty by then, but it stays in chunks_ with its memory.

Take a streaming list with its 4 MiB chunk in a 64-bit process, and a line that needs 5 MiB. The present code hands over the 4 MiB chunk, finds it too small, and computes a capacity of 8 MiB. The list now holds 12 MiB, of which 4 MiB can never be used until Flush. A later line of 9 MiB makes it 16 MiB more. Short lines that follow a long one keep filling the big chunk, so the list never returns to its normal size by itself.

The second cause is in Flush, which StreamTo calls to hand over the lines a list already has. It hands over all chunks first and only then erases all but the first, so the memory of a chunk the sink has already taken is held until the last one is written. Which chunk survives depends only on its position. Chunks normally start at 1 MiB, so streaming usually goes on in 1 MiB, with four times as many writes as intended. If the very first line was 40 MiB long, a chunk of at least 40 MiB survives instead.

The third cause is in HandOver. For a chunk with non-ASCII lines and a code page other than UTF-8, it converts the whole text in one call to EncodeToCodePage. A chunk filled before streaming began can be 32 MiB, so a single accented character in it brings a converted copy of similar size on top of everything else.

I want one rule for all of this: after a Flush, a streaming list keeps at most one chunk, and that chunk has exactly kStreamChunkBytes. Longer lines get a chunk for their own length, and that chunk goes away once its text is handed over. Flush is the natural place for the rule, because it already means that the sink has everything. Reserve can then call Flush rather than HandOver on the last chunk.

In Flush I hand over each chunk and reset it straight away, except that the first chunk of exactly kStreamChunkBytes moves into a local called kept. After the loop chunks_ is cleared and kept goes back in if it has data. If no chunk had that size, chunks_ is simply empty, and the next Reserve allocates a fresh one. The exact comparison depends on NewChunk not rounding 4 MiB up; 4 MiB is a whole number of 2 MiB huge pages, and the comment on the constant now says that this matters.

In Reserve, the streaming case clears chunks_ before it asks for the larger chunk, so the two are never allocated together. Clearing is safe there because Flush has just returned, which means every line is with the sink. The capacity starts from kStreamChunkBytes and is raised to n when the line is longer, with no doubling. The branch for lists without a sink keeps its arithmetic: the first chunk, then twice the last one up to kLargestChunkBytes, and never less than n.

With the same example, the 5 MiB line now makes the list hand over and free its 4 MiB, and then ask NewChunk for 5 MiB. NewChunk may round that up a little, but it is the only chunk. Short lines may still use what is left behind the long line. When that is full, Flush frees the chunk, because its size is not kStreamChunkBytes, and the next one is 4 MiB again.

For a list with chunks of 1, 2, 4, 8 and 16 MiB when StreamTo is called, the present code holds all 31 MiB until the last write and then keeps the 1 MiB chunk. With the new Flush the 1 and 2 MiB chunks are freed as soon as the sink has them, the 4 MiB one is kept, and the 8 and 16 MiB ones are freed in turn. At the end the list has the 4 MiB chunk and its later blocks have the intended size.

A smaller step would be to erase the front chunk in Reserve after pushing a new one. That would fix the pile-up but still hold both chunks for a moment, and it would leave the oversized one in use. Keeping the largest chunk instead of the first in Flush is just as simple, but it would make one unusual line decide the memory for the rest of the run. The cost of my choice is an allocation for each chunk that a long line needs, which is small beside writing several MiB.

For the conversion, HandOver passes the text on in parts that end after a line feed and have at most 4 MiB, found by searching backwards from that limit. If the first line alone is longer, the part runs to that line's end, since there is no earlier line end to cut at. A line feed is a single byte in UTF-8, so a cut behind it never splits a character, and the converted parts joined together should equal the conversion of the whole. ASCII and UTF-8 chunks still go out in one piece without a copy.

A sink that raises needs some thought. In Flush, chunks already handed over are reset to empty ones with zero capacity, while the failing chunk and those after it keep their text, so a later Flush still goes in order. Calling Flush from Reserve also helps here, because handing over only the last chunk could overtake earlier ones. Within one converted chunk, parts already written would be sent again on a retry, because size is only cleared at the end. OutputFile raises again on every Write after a failure, so no partly repeated file can come from it.

A test cannot see the allocations, but a ByteSink that records its blocks sees their effects. One case should add lines before StreamTo, then stream many short ones, and expect the later full blocks to be close to 4 MiB rather than 1 MiB. Another should put a line of 5 MiB between short ones and expect blocks of at most 4 MiB once the long line's chunk has gone. A third should stream a large list with one accented line to 1252 and expect no converted block above 4 MiB. In all three the joined blocks must equal what Bytes gives for an unstreamed list with the same lines.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -18,7 +19,10 @@
 // A 32-bit process's address space is small and splits up: smaller chunks
 // still fit where a large one would not.
 constexpr size_t kLargestChunkBytes = sizeof(void*) >= 8 ? size_t{32} << 20 : size_t{4} << 20;
-// The one chunk of a streaming list: large writes, little memory.
+// The one chunk of a streaming list: large writes, little memory. Only a
+// longer line gets a larger chunk, which is freed once it is handed over.
+// A whole number of huge pages, so that NewChunk never rounds it up and Flush
+// can tell a chunk of this size by its capacity.
 constexpr size_t kStreamChunkBytes = size_t{4} << 20;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -44,6 +48,16 @@
   return static_cast<char*>(::operator new(capacity));
 #endif
 }
+
+// The start of `text` to convert in one go: as many whole lines as fit
+// kStreamChunkBytes, or the first line alone when it is longer than that.
+// A cut behind a line feed never splits a character.
+std::string_view LinesToConvert(std::string_view text) {
+  if (text.size() <= kStreamChunkBytes) return text;
+  size_t end = text.rfind('\n', kStreamChunkBytes - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kStreamChunkBytes);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
 }  // namespace
 
 #if defined(__linux__)
@@ -53,14 +67,22 @@
 #endif
 
 char* StringList::Reserve(size_t n) {
+  const auto fits = [this, n] {
+    return !chunks_.empty() && chunks_.back().capacity - chunks_.back().size >= n;
+  };
   // A line never straddles two chunks, so each chunk converts on its own.
-  if (sink_ && !chunks_.empty() && chunks_.back().capacity - chunks_.back().size < n) {
-    HandOver(chunks_.back());
-    if (chunks_.back().capacity >= n) return chunks_.back().data.get();
-  }
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < n) {
-    size_t capacity = chunks_.empty() ? (sink_ ? kStreamChunkBytes : kFirstChunkBytes) : chunks_.back().capacity * 2;
-    if (capacity > kLargestChunkBytes) capacity = kLargestChunkBytes;
+  if (sink_ && !fits()) Flush();
+  if (!fits()) {
+    size_t capacity = kFirstChunkBytes;
+    if (sink_) {
+      // Flush has handed over every line. A chunk too small for this one is
+      // freed before the larger one is allocated: never both at once.
+      chunks_.clear();
+      capacity = kStreamChunkBytes;
+    } else if (!chunks_.empty()) {
+      capacity = chunks_.back().capacity * 2;
+      if (capacity > kLargestChunkBytes) capacity = kLargestChunkBytes;
+    }
     if (capacity < n) capacity = n;
     Chunk c;
     c.data.reset(NewChunk(capacity));
@@ -142,20 +164,36 @@
 }
 
 void StringList::HandOver(Chunk& c) {
-  const std::string_view text(c.data.get(), c.size);
-  if (!c.ascii && sink_code_page_ != kCodePageUtf8)
-    sink_->Write(EncodeToCodePage(text, sink_code_page_));
-  else if (!text.empty())
+  std::string_view text(c.data.get(), c.size);
+  if (!c.ascii && sink_code_page_ != kCodePageUtf8) {
+    // A chunk filled before streaming began can be much larger than
+    // kStreamChunkBytes: its converted copy is made in parts.
+    while (!text.empty()) {
+      const std::string_view part = LinesToConvert(text);
+      sink_->Write(EncodeToCodePage(part, sink_code_page_));
+      text.remove_prefix(part.size());
+    }
+  } else if (!text.empty()) {
     sink_->Write(text);
+  }
   c.size = 0;
   c.ascii = true;
 }
 
 void StringList::Flush() {
   if (!sink_) return;
-  for (Chunk& c : chunks_) HandOver(c);
-  // One chunk is enough from here on.
-  if (chunks_.size() > 1) chunks_.erase(chunks_.begin() + 1, chunks_.end());
+  // One chunk of kStreamChunkBytes is enough from here on. Every other one,
+  // smaller or larger, is freed as soon as the sink has its text. When the
+  // sink raises, the chunks not handed over yet keep their lines.
+  Chunk kept;
+  for (Chunk& c : chunks_) {
+    HandOver(c);
+    if (!kept.data && c.capacity == kStreamChunkBytes) kept = std::move(c);
+    c = Chunk();
+  }
+  chunks_.clear();
+  // Without one of that size, Reserve allocates it for the next line.
+  if (kept.data) chunks_.push_back(std::move(kept));
   ascii_ = true;
 }
 
